When a callback asks for a retry of a modified file and a newer save of that file is delivered before the retry runs, the retry still reaches the callback afterwards. Once the newer save is delivered, that waiting retry should be dropped, so the owner does not handle a superseded one.

A modification is skipped as a duplicate only when its last-write time equals the one stored in delivered_. That test says nothing about a retry of the same file that is already waiting in queue_. Suppose a.cpp is delivered with write time T1 and the callback finds it busy, so a retry is due after RetryDelayMilliseconds, 50 by default. If a.cpp is saved again 10 ms later with time T2, the new report passes the test because T1 differs from T2. The callback then sees the current contents, and the old retry probably calls it once more for the same contents.

The right moment to drop the retry is when the newer time is stored. Doing it in Post would be too early, because a notice that still carries T1 is skipped as a duplicate, and the retry is then the only report left that can get the file read. With the new lines, T2 removes the waiting retry and leads to one callback, while a second notice with T1 still hits the continue and leaves the retry alone. I match on the action as well as the name, so a waiting retry for an added file survives and the owner does not lose that action.

The queue belongs to two threads, so the search and the erase need lock_, and the guard has to end before the callback runs. The erase also affects count, which includes the report in hand. If count is 3 and the retry is at index 0, it belongs to this pass and count must become 2; at index 2 it was queued later and count stays. One search is enough, since each newer delivery clears the previous retry before its callback can ask for another.

If the newer delivery asks for a retry too, its attempts start from zero, so a file that is saved constantly can take longer to reach OnError. I accept that, because each save is new content. A test should request a retry, save with a different write time, and expect one further callback and HasPending to be false. A second test should repeat the notice with an unchanged time and expect the retry to arrive.

@@ -6,6 +6,8 @@
  * lock because only ProcessMessages uses it.
  */
 #include "Orvel.IDE.FileChangeNotifier.h"
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -94,6 +96,21 @@
                 auto previous = delivered_.find(report.FileName);
                 if (previous != delivered_.end() && previous->second == time) continue;
                 delivered_[report.FileName] = time;
+                // This delivery stands for the newest save, so a retry that still waits for an
+                // older one is dropped. There is at most one: each such delivery clears it before
+                // the callback can ask for another.
+                std::lock_guard<std::mutex> guard(lock_);
+                auto waiting = std::find_if(queue_.begin(), queue_.end(), [&report](const TReport& other) {
+                    return other.Retries > 0 && other.Action == report.Action &&
+                           other.FileName == report.FileName;
+                });
+                if (waiting != queue_.end()) {
+                    // count includes the report in hand; a retry among the rest of this pass
+                    // must leave the count with the queue.
+                    auto index = static_cast<std::size_t>(waiting - queue_.begin());
+                    if (index + 1 < count) --count;
+                    queue_.erase(waiting);
+                }
             }
         }
         bool retry = false;
